The wording and the deletion behind the ledger's edit commands are spelled out several times over. The counter phrase is repeated in the questions, the announcements and the undo texts. Naming a step for undo looks up the settings labels even for a plain delete, which has no use for them. A cut opens its own journaled write around a second one that belongs to the delete, and records the same count twice. Please state the shared phrase and the shared deletion once, and look labels up only where they are used. Texts, return values, journal steps and clipboard contents must stay exactly as they are.

The edit commands speak to the user through short Japanese texts, and nearly all of them contain a number followed by 件の. Today each function builds that from scratch: `CutQuestion`, `DeleteQuestion`, both forms of `PasteQuestion`, `CopiedText`, `CutText`, `DeletedPrefix` and `PastedPrefix` all call `std::to_string` and glue a literal that starts with 件の to the result. `WriteWords` does it once more for the undo and redo texts through its local `counted`. That is nine places that have to agree on one phrase.

The spacing is what makes this repetition risky. `CutText` has an ordinary space before 切り取り, `DeletedPrefix` and `PastedPrefix` have a full-width space before the noun and an ordinary one at the end, and `WriteWords` has no space at all. When the common part and the varying part sit in one literal, it is hard to see which spaces belong to one text and which belong to the phrase. I want the common part in one function, so that each caller shows just the words that are its own.

So I add `Counted`, which takes the count and the words that follow, and returns the number, 件の and those words. It takes a `std::string_view`, because most callers pass a literal and the dated paste question passes a string it has just joined. That temporary lives until the end of the full expression containing the call, and `Counted` copies the characters into its own string before it returns, so nothing dangles.

I do not go further and unify the spacing or build the questions from a verb table. The texts are read aloud and tests compare them character for character, so every space has to survive. `CutQuestion(2)` gives "選択された 2件のデータを 切り取りますか" today. Afterwards `Counted(2, "データを 切り取りますか")` supplies everything behind the opening words, and the result is the same string. `DeletedPrefix(2)` likewise stays "2件の　削除 ", with the full-width space and the trailing space now visible in the argument.

`WriteWords` has a second problem. Before it looks at `step.kind`, it fetches the labels for `kouza`, `hinmoku` and `group`, then builds a three-element array that needs `kari` and `kasi` as well. It picks one element by `step.detail`, and it builds `counted`. That is five label lookups for every step, although just `Items` and `Groups` use any of them. The range check on the index carries a comment explaining that it must hold for every kind, precisely because the line runs for kinds that have no settings class.

The cure is to compute the class word where it is needed. A small function `ClassWord` switches on the detail: 1 gives the `kari` label followed by `hinmoku`, 2 gives `kasi` followed by `hinmoku`, and any other value gives `kouza`. The `Items` and `Groups` cases call it, and `Groups` fetches the `group` label itself. With a switch there is no array index left to protect, so the long comment about the range check shrinks to one sentence about the fallback.

The fallback has to stay as it is. Today a detail of 3 or -1 fails the test `step.detail >= 0 && step.detail <= 2` and selects element 0, the accounts label. In the new function both values reach `default` and return that same label. A detail of 0 also goes through `default`, which is correct because 0 is the accounts class. For an `Items` step with detail 1, both versions return the `kari` label, the `hinmoku` label and 設定, in that order.

For a step of kind `Delete` with count 3, the present code does its five lookups, discards the class word and returns "3件の削除". The new code goes straight to the `Delete` case and returns `Counted(3, "削除")`, which is the same text with no lookup at all. The saving in time is negligible for something that happens once per undo. What matters is that a reader of the `Delete` case no longer has to wonder what the labels have to do with it.

The third repetition is in the writes. `CutEntries` opens a `JournaledWrite` of kind `Cut`, then calls `DeleteEntries`, which opens another of kind `Delete`. This works because a journaled write nested in another one joins it, and its own kind and count are ignored. That is why the count is set twice, once on the inner write, where it has no effect, and once on the outer one. The comment in `CutEntries` has to explain the joining, and nothing in `DeleteEntries` hints that it is used this way.

A cut and a plain delete differ in just two respects: the kind the journal keeps, and the clipboard that a cut fills afterwards. I therefore turn the body of `DeleteEntries` into `DeleteAs`, which takes the kind as a parameter. `DeleteEntries` calls it with `WriteKind::Delete` and `CutEntries` calls it with `WriteKind::Cut`. Each then has exactly one journaled write, one count and one commit of its own. The alternative of keeping the nesting and improving the comment would leave a correct result that depends on a rule defined elsewhere.

The order in `CutEntries` still matters, and I keep it. The ids are collected first, because the move into `clipboard.Fill` empties `rows`. `DeleteAs` runs next and returns once its commit has succeeded. If a deletion or the commit raises, the exception leaves `CutEntries` before `Fill` is reached and the clipboard keeps what it had. The comment there speaks of `Commit`, which no longer stands in that function, so I reword it to speak of the deletion, whose commit can still raise.

One behaviour looks odd, and I deliberately leave it alone. If three rows are cut and one of the entries is already gone, the deletion counts 2 and `CutEntries` returns 2, but the clipboard receives all three rows. Under the present code the inner write and the outer write are both given 2. Under the new code `DeleteAs` sets 2 once, returns 2, and `Fill` still gets three rows. Changing what the clipboard holds would be a separate decision about behaviour.

The outside of the file does not move. `DeleteEntries` and `CutEntries` keep their signatures, and the extraction list, which also deletes through `DeleteEntries`, still gets one transaction and the number of real deletions. The helpers are in unnamed namespaces, so they add no name that another file could collide with at link time. The comment at the top of the file gets a few words to say that a cut runs the deletion under its own kind and that the counts share one phrase.

Existing tests of the texts and of a cut should pass untouched, and that is the main check. Beyond those, I would pin the points this rewrite could disturb. `WriteWords` for `Items` and `Groups` should be checked with details 0, 1, 2, 3 and -1. A cut should leave a single step of kind `Cut` with the number of entries deleted, and one undo should bring all of them back. A cut with one entry already missing should return one less than the number of rows while the clipboard holds every row.

@@ -3,7 +3,8 @@
  * their deletes, pastes and cuts on an open cash book. The text functions keep no state and only
  * join counts, dates and labels. Each write opens a JournaledWrite, changes the entries, sets the
  * count and then commits, so an exception on the way leaves before Commit is reached. A cut runs
- * the same deletion as a plain delete and fills the clipboard last.
+ * the same deletion as a plain delete, journaled under its own kind, and fills the clipboard last.
+ * Every count is put into words by the same phrase, Counted.
  */
 #include "ledger/ledger_edit.h"
 
@@ -14,19 +15,41 @@
 
 namespace sf {
 
+namespace {
+
+// "2件の" followed by the words. Any space after the phrase belongs to the words, as the texts
+// differ in it.
+std::string Counted(int count, std::string_view words) {
+  std::string text = std::to_string(count) + "件の";
+  text += words;
+  return text;
+}
+
+// The settings class as the settings menu names it. A detail other than 1 and 2, also one out of
+// range, reads as the accounts.
+std::string ClassWord(int detail) {
+  switch (detail) {
+    case 1: return Label("kari") + Label("hinmoku");
+    case 2: return Label("kasi") + Label("hinmoku");
+    default: return Label("kouza");
+  }
+}
+
+}  // namespace
+
 std::string CutQuestion(int marks) {
-  return "選択された " + std::to_string(marks) + "件のデータを 切り取りますか";
+  return "選択された " + Counted(marks, "データを 切り取りますか");
 }
 
 std::string DeleteQuestion(int marks) {
-  return "選択された " + std::to_string(marks) + "件のデータを 削除しますか\n" +
+  return "選択された " + Counted(marks, "データを 削除しますか\n") +
          "※削除されたデータは　元に戻せなくなります";
 }
 
-std::string PasteQuestion(int count) { return std::to_string(count) + "件のデータを貼り付けますか"; }
+std::string PasteQuestion(int count) { return Counted(count, "データを貼り付けますか"); }
 
 std::string PasteQuestion(int count, DateNumber date) {
-  return std::to_string(count) + "件のデータを" + DateCaption(date, "年月日") + "に貼り付けますか";
+  return Counted(count, "データを" + DateCaption(date, "年月日") + "に貼り付けますか");
 }
 
 std::string EditFailedMessage(std::string_view databaseMessage) {
@@ -37,29 +60,21 @@
   return "単語ファイルを開くプログラムを起動できません\n" + file;
 }
 
-std::string CopiedText(int count) { return std::to_string(count) + "件のコピー"; }
-std::string CutText(int count) { return std::to_string(count) + "件の 切り取り"; }
-std::string DeletedPrefix(int count) { return std::to_string(count) + "件の　削除 "; }
-std::string PastedPrefix(int count) { return std::to_string(count) + "件の　貼り付け "; }
+std::string CopiedText(int count) { return Counted(count, "コピー"); }
+std::string CutText(int count) { return Counted(count, " 切り取り"); }
+std::string DeletedPrefix(int count) { return Counted(count, "　削除 "); }
+std::string PastedPrefix(int count) { return Counted(count, "　貼り付け "); }
 
 std::string WriteWords(const UndoStep& step) {
-  const std::string k = Label("kouza"), h = Label("hinmoku"), g = Label("group");
-  // The settings classes as the settings menu names them.
-  const std::string items[] = {k, Label("kari") + h, Label("kasi") + h};
-  // The range check keeps the array index valid for every kind of step, as this line runs even
-  // when the kind has no settings class. Detail 1 picks the "kari" items; 3 or -1 falls back to
-  // the accounts.
-  const std::string& classWord = items[step.detail >= 0 && step.detail <= 2 ? step.detail : 0];
-  const std::string counted = std::to_string(step.count) + "件の";
   switch (step.kind) {
     case WriteKind::Add: return "データ追加";
     case WriteKind::Correct: return "データ訂正";
-    case WriteKind::Delete: return counted + "削除";
-    case WriteKind::Cut: return counted + "切り取り";
-    case WriteKind::Paste: return counted + "貼り付け";
+    case WriteKind::Delete: return Counted(step.count, "削除");
+    case WriteKind::Cut: return Counted(step.count, "切り取り");
+    case WriteKind::Paste: return Counted(step.count, "貼り付け");
     case WriteKind::Memo: return "メモの編集";
-    case WriteKind::Items: return classWord + "設定";
-    case WriteKind::Groups: return classWord + g + "設定";
+    case WriteKind::Items: return ClassWord(step.detail) + "設定";
+    case WriteKind::Groups: return ClassWord(step.detail) + Label("group") + "設定";
     case WriteKind::OpeningBalances: return "期首金額設定";
     case WriteKind::StartPassword: return "起動パスワード設定";
     case WriteKind::Unknown: break;
@@ -72,8 +87,12 @@
 std::string UndoneText(const UndoStep& step) { return WriteWords(step) + "を元に戻しました"; }
 std::string RedoneText(const UndoStep& step) { return WriteWords(step) + "をやり直しました"; }
 
-int DeleteEntries(CashBookDb& db, const std::vector<std::int32_t>& ids) {
-  JournaledWrite t(db, WriteKind::Delete);
+namespace {
+
+// Deletes the entries as one write of the given kind. For the cash book a plain delete and a cut
+// differ only in the kind the journal keeps.
+int DeleteAs(CashBookDb& db, WriteKind kind, const std::vector<std::int32_t>& ids) {
+  JournaledWrite t(db, kind);
   int deleted = 0;
   for (std::int32_t id : ids)
     if (DeleteEntry(db, id)) ++deleted;
@@ -82,6 +101,12 @@
   t.SetCount(deleted);
   t.Commit();
   return deleted;
+}
+
+}  // namespace
+
+int DeleteEntries(CashBookDb& db, const std::vector<std::int32_t>& ids) {
+  return DeleteAs(db, WriteKind::Delete, ids);
 }
 
 std::vector<std::int64_t> PasteEntries(CashBookDb& db, const std::vector<ItiranType>& rows,
@@ -117,14 +142,10 @@
   std::vector<std::int32_t> ids;
   ids.reserve(rows.size());
   for (const ItiranType& row : rows) ids.push_back(row.entryId);
-  // One step for the journal: the deletion inside joins the cut.
-  JournaledWrite t(db, WriteKind::Cut);
-  const int deleted = DeleteEntries(db, ids);  // raises before the clipboard changes
-  t.SetCount(deleted);
-  t.Commit();
-  // Must stay after Commit, which can still raise, and after the ids are collected, since the move
-  // empties rows. All rows go in, even if fewer were deleted: with 3 rows and one entry already
-  // gone, it returns 2 but the clipboard holds 3.
+  const int deleted = DeleteAs(db, WriteKind::Cut, ids);  // raises before the clipboard changes
+  // Must stay after the deletion, whose commit can still raise, and after the ids are collected,
+  // since the move empties rows. All rows go in, even if fewer were deleted: with 3 rows and one
+  // entry already gone, it returns 2 but the clipboard holds 3.
   clipboard.Fill(std::move(rows), cashBook);
   return deleted;
 }
